Adding or restyling a menu sprite is more awkward than it should be. Each sprite's look sits in its own near-identical branch of MakeMenuSprite, and a name listed in kMenuSpriteNames without a branch ends up as a null texture passed to Register, with only a comment as warning. The file also carries forwarding helpers that add nothing, and PaintSprite writes the same edge-smoothing formula twice. Please remove this repetition and make the build reject a listed name that has no look. Every existing sprite must come out unchanged, and unknown names must still give null.

MakeMenuSprite is a chain of six if statements. Each one compares name with a constant and then calls Paint with a shape, an outline width, a fill and a rim. The control flow is the same in all six, and only the values differ. That makes the chain data written as code, and the thing a reader wants to compare, which is how one sprite differs from another, is buried in repeated syntax.

The chain also has a second list to keep up with. RegisterMenuSprites walks kMenuSpriteNames and passes whatever MakeMenuSprite returns straight to TextureLibrary::Register. If someone adds a name to that array and forgets the branch, the chain falls through to return nullptr, and a null texture goes to Register. The comment above RegisterMenuSprites admits this, but a comment cannot stop it.

Two smaller repetitions belong to the same cleanup. SegmentDistance does nothing except call SpriteSegmentDistance with the same three arguments, and Paint does nothing except call PaintSprite with the same five. Since P is an alias of SpritePoint, neither wrapper even converts a type. Both public functions are declared in the header, so the shape functions can call SpriteSegmentDistance directly even though its definition comes further down the file.

The last repetition is in PaintSprite. The coverage value and the inner value are both 0.5 minus a distance in texels, clamped to the range from 0 to 1. The only difference is that inner adds the outline to the distance first. The existing comment already calls it "the same ramp moved inwards", so the code may as well say so through a shared function, which I call EdgeCoverage.

For the sprites I want a constexpr table, kSpriteSpecs, with one row per name holding the distance function, the outline width and the two colours. MakeMenuSprite then finds the row and makes a single PaintSprite call. The outline widths repeat as well, 0.04 on four arrows and 0.045 on two stars, so I give them the names kArrowOutline and kStarOutline. Changing the arrows' rim then takes one change instead of four.

A std::map or a table of std::function objects would also work, but both need construction at run time and neither can be checked by the compiler. Every shape is a plain function without captured state, so a function pointer is enough, and the whole row becomes a constant expression. PaintSprite still takes a std::function, and the pointer converts to it at the call, just as the function name converts today when it is passed to Paint.

Because the table is constexpr, the lookup can be constexpr too, and a static_assert can run it over kMenuSpriteNames. That turns the comment's warning into a build failure. I prefer this to a null check in RegisterMenuSprites, because skipping a null texture there would hide the missing sprite until somebody noticed a blank image on a menu screen.

I size the table by kMenuSpriteNames.size() so that it cannot hold more rows than there are names. This has one consequence to think through: if a seventh name is added without a row, the array gets a seventh element that is value-initialised, with an empty name and a null function pointer. Such a row would match an empty string at run time. It never gets that far, because the new name is not found and the static_assert stops the build.

Take "ArrowLeftDull" as an example. Today the third branch matches and calls Paint with LeftChevron, 0.04, kSand and kSandDark, which Paint forwards to PaintSprite. With the table, the lookup stops at the third row, which holds the same function, the same width and the same colours, and PaintSprite receives them with the same name. Its size argument keeps its default of kMenuSpriteSize in both cases.

For "ArrowDim" the present code fails all six comparisons and returns nullptr. The lookup fails to match any of the six rows and MakeMenuSprite returns nullptr as well. The empty string goes the same way, because all six rows are filled and each has a real name. The existing tests already expect null for both of these inputs, so this is a contract I have to keep.

The ramp can be checked with numbers too. At 64 texels a side, texel is 0.015625. For a star texel whose distance is -0.05, coverage is 0.5 + 3.2, which clamps to 1, and inner is 0.5 - (-0.005 / 0.015625), which is about 0.82. EdgeCoverage(d, texel) and EdgeCoverage(d + outline, texel) evaluate the same expressions on the same values, so both results stay as they are.

The early continue for coverage at or below zero must stay between the two calls. It leaves the transparent texels as Texture::Solid filled them, with the rim colour and zero alpha, and the header promises this so that filtering leaves no dark fringe. The map's sprites go through PaintSprite as well, with their own outlines and size, so its signature and its arithmetic have to remain exactly as callers know them.

A few comments have to follow the code. The overview at the top says that MakeMenuSprite pairs a name with a shape and colours, which becomes the table's job. The sentence about a texel centred on the edge moves to EdgeCoverage, where the 0.5 now lives. The warning above RegisterMenuSprites turns into a statement of what the static_assert guarantees. The comment about the rim being about 2.9 texels wide at 0.045 still holds.

On the test side, the properties to pin down are that every name in kMenuSpriteNames gives a texture and that unknown names give null. The null cases are already expected for "ArrowDim" and the empty string. If I wanted more protection for the refactor, I would compare a few texels per sprite, such as one in the fill and one in the rim, since a swapped colour in a row is the mistake that the static_assert cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu's pictures from signed distances: a shape function says how far a point lies from
  * its edge, negative inside, and PaintSprite turns that into fill, rim and alpha texel by texel.
- * MakeMenuSprite pairs a name with a shape and colours, and RegisterMenuSprites runs it over the
- * name list. PaintSprite and SpriteSegmentDistance serve the map's sprites too.
+ * kSpriteSpecs pairs each menu sprite's name with a shape and colours, MakeMenuSprite paints the
+ * row for a name, and RegisterMenuSprites runs it over the name list. PaintSprite and
+ * SpriteSegmentDistance serve the map's sprites too.
  */
 #include "game/world/MenuSprites.h"
 
@@ -26,13 +27,10 @@
 
 using P = SpritePoint;
 
-float SegmentDistance(P p, P a, P b) {
-  return SpriteSegmentDistance(p, a, b);
-}
-
-std::shared_ptr<Texture> Paint(std::string_view name, const std::function<float(P)>& distance,
-                               float outline, Color fill, Color rim) {
-  return PaintSprite(name, distance, outline, fill, rim);
+// How much of a texel lies inside an edge at the given signed distance from its centre. A texel
+// centred on the edge gets 0.5, reaching 0 or 1 half a texel to either side.
+float EdgeCoverage(float distance, float texel) {
+  return std::clamp(0.5f - distance / texel, 0.0f, 1.0f);
 }
 
 // A thick ">" with round ends, its point at the right.
@@ -41,7 +39,8 @@
   constexpr float kHalfWidth = 0.12f;
   // Taking the half width off the distance to the nearer stroke rounds the ends and the joint, so
   // the tip reaches x = 0.70 + 0.12 = 0.82.
-  return std::min(SegmentDistance(p, kTop, kTip), SegmentDistance(p, kTip, kBottom)) - kHalfWidth;
+  return std::min(SpriteSegmentDistance(p, kTop, kTip), SpriteSegmentDistance(p, kTip, kBottom)) -
+         kHalfWidth;
 }
 
 // A "<", the mirror of the chevron.
@@ -65,7 +64,7 @@
   // j trails i and starts at the last corner, so the closing edge is counted as well.
   for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
     const P a = corners[i], b = corners[j];
-    d = std::min(d, SegmentDistance(p, a, b));
+    d = std::min(d, SpriteSegmentDistance(p, a, b));
     // Each edge crossed to the right of p flips inside. The first test also rules out level edges,
     // which would make the division one by zero.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
@@ -82,6 +81,40 @@
 constexpr Color kSand = Color::Hex(0xe3c3a0);
 constexpr Color kSandDark = Color::Hex(0xcfa27c);
 constexpr Color kCream = Color::Hex(0xfff8ec);
+
+// Rim widths as fractions of the sprite's side.
+constexpr float kArrowOutline = 0.04f;
+constexpr float kStarOutline = 0.045f;
+
+// What PaintSprite needs to draw one menu sprite.
+struct SpriteSpec {
+  std::string_view name;
+  float (*distance)(P);
+  float outline;
+  Color fill, rim;
+};
+
+// One row for each name in kMenuSpriteNames.
+constexpr std::array<SpriteSpec, kMenuSpriteNames.size()> kSpriteSpecs = {{
+    {kArrowDullSprite, Chevron, kArrowOutline, kSand, kSandDark},
+    {kArrowBrightSprite, Chevron, kArrowOutline, kTerracotta, kTomato},
+    {kArrowLeftDullSprite, LeftChevron, kArrowOutline, kSand, kSandDark},
+    {kArrowLeftBrightSprite, LeftChevron, kArrowOutline, kTerracotta, kTomato},
+    {kStarInactiveSprite, Star, kStarOutline, kCream, kSandDark},
+    {kStarActiveSprite, Star, kStarOutline, kMustard, kOrange},
+}};
+
+// The row for a name; null for a name that is not a menu sprite.
+constexpr const SpriteSpec* FindSpriteSpec(std::string_view name) {
+  for (const SpriteSpec& spec : kSpriteSpecs)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// A name added to the list without a row here stops the build.
+static_assert(std::all_of(kMenuSpriteNames.begin(), kMenuSpriteNames.end(),
+                          [](std::string_view name) { return FindSpriteSpec(name) != nullptr; }),
+              "every name in kMenuSpriteNames needs a row in kSpriteSpecs");
 
 }  // namespace
 
@@ -104,12 +137,11 @@
     for (int x = 0; x < size; ++x) {
       const float d = distance(
           {(static_cast<float>(x) + 0.5f) * texel, (static_cast<float>(y) + 0.5f) * texel});
-      // A texel centred on the edge gets alpha 0.5, reaching 0 or 1 half a texel to either side.
-      const float coverage = std::clamp(0.5f - d / texel, 0.0f, 1.0f);
+      const float coverage = EdgeCoverage(d, texel);
       if (coverage <= 0) continue;
       // The same ramp moved inwards by the outline: at 64 texels, 0.045 leaves a rim about 2.9
       // texels wide.
-      const float inner = std::clamp(0.5f - (d + outline) / texel, 0.0f, 1.0f);
+      const float inner = EdgeCoverage(d + outline, texel);
       Color c = Color::Lerp(rim, fill, inner);
       c.a = coverage;
       t->SetPixel(x, y, engine::Color32::From(c));
@@ -118,17 +150,13 @@
 }
 
 std::shared_ptr<engine::Texture> MakeMenuSprite(std::string_view name) {
-  if (name == kArrowDullSprite) return Paint(name, Chevron, 0.04f, kSand, kSandDark);
-  if (name == kArrowBrightSprite) return Paint(name, Chevron, 0.04f, kTerracotta, kTomato);
-  if (name == kArrowLeftDullSprite) return Paint(name, LeftChevron, 0.04f, kSand, kSandDark);
-  if (name == kArrowLeftBrightSprite) return Paint(name, LeftChevron, 0.04f, kTerracotta, kTomato);
-  if (name == kStarInactiveSprite) return Paint(name, Star, 0.045f, kCream, kSandDark);
-  if (name == kStarActiveSprite) return Paint(name, Star, 0.045f, kMustard, kOrange);
-  return nullptr;
+  const SpriteSpec* spec = FindSpriteSpec(name);
+  if (!spec) return nullptr;
+  return PaintSprite(name, spec->distance, spec->outline, spec->fill, spec->rim);
 }
 
-// A name added to the list needs its own branch in MakeMenuSprite, or a null texture is passed to
-// Register.
+// The static_assert after kSpriteSpecs ensures that every listed name has a row, so MakeMenuSprite
+// returns no null texture here.
 void RegisterMenuSprites() {
   for (std::string_view name : kMenuSpriteNames)
     engine::TextureLibrary::Register(MakeMenuSprite(name));
